Today each display engine keeps track of one text console. When a program sets up a second console on another background layer of the same screen, the first one stays visible but stops updating, although it can still be selected and written to. Consoles on different layers of one screen should all stay live, so that a status line can sit beside scrolling output, for example. A console that is set up again elsewhere should no longer leave its old text on the layer it came from. If two layers are given the same map, the newer console should take it over.

The displays array has two entries, one for the main engine and one for the sub engine, and each entry holds one console, its map and the generation last drawn. consoleInit already takes a layer. It uses the layer to pick the background control register and to set the matching enable bit in DISPCNT, but the bookkeeping ignores it, because the entry is chosen by mainDisplay alone. The hardware side therefore supports several layers per engine, while the software side remembers only the newest console on each engine.

Take console A on the main engine, layer 0, map base 31, and then console B on the main engine, layer 1, map base 30. The first call fills displays[0] with A and the second overwrites that entry with B. Both enable bits stay set, so A's text is still on the screen. If the program then selects A and prints an "x", the grid of A changes, but dsConsoleRefresh compares only B's generation on that engine, finds nothing new and never touches A's map at 0x0600F800. The "x" exists in the grid and never reaches the screen.

The cause is the shape of the table, so the remedy is to give it one entry per layer. A background layer is the unit that has its own control register, its own map and its own enable bit, and it should also be the unit that has a console. I rename Display to Layer to match, and put four of them in each engine, since an engine has four backgrounds. In the same example A then stays in the first engine's layers[0] and B goes into layers[1]. The "x" makes A's generation differ from its drawn value, and the refresh redraws A and leaves B alone.

I considered a flat list of consoles with their maps, or a linked list through the consoles themselves. The linked list would need a new member in PrintConsole, which the shared header declares, so it is out of reach here. A flat list would need a search for the slot to replace, whereas the engine and the layer number already identify the slot exactly. A fixed array of arrays also needs no allocation, and that suits this platform code.

I also want each engine to carry its register and memory addresses: DISPCNT, the first background control register, the start of its background memory and its palette. At present consoleInit picks each of these with a conditional on mainDisplay. The reason for the change is not tidiness. Turning off a layer that belongs to the other engine needs that engine's DISPCNT, and at that point mainDisplay describes the new place, not the old one. With the addresses stored beside the layers, the code that takes a console down needs just the engine and the layer number.

Taking a console down is the second half of the task. When a console is set up again, consoleInit clears the old entry's console pointer and does nothing to the hardware. Suppose A moves from the main engine, layer 0, to the sub engine, layer 0. Bit 8 of DISPCNT_MAIN stays set and the old map keeps its contents, so the upper screen goes on showing text that nothing updates. With several layers in use that matters more, because the leftover text can lie over or under a live console. I clear the enable bit of the old layer and empty its entry, so the text goes away with the console.

This also reaches callers that pass a null console, because they all share defaultConsole. Setting it up on one screen and then on the other moves a single console, and the first screen's copy now disappears where it used to remain frozen. That follows from the header's description of a default console, and it is the behaviour the task asks for, but it is a visible difference. It remains to be checked that no caller depends on the frozen copy.

The new table creates a conflict that the old one avoided by accident. Two layers of one engine can be given the same map base. Today the second setup evicts the first console, so only one of them ever writes the map. If both stayed registered, each redraw of one would overwrite all 24 rows of the other. I therefore release a layer whose map pointer equals the new one, and the newer console owns the map. Because the pointer includes the engine's memory base, base 31 on the main engine and base 31 on the sub engine are different addresses and do not collide.

The target slot itself must be left out of that sweep. When a console is set up again on the same layer, releasing it first would switch the layer off for no reason while the font loads. The assignment to the slot already replaces whatever console was there, exactly as the single entry per engine does now. Releasing a slot also empties its map pointer, so an old address cannot match a later setup and switch off a layer that this code no longer manages.

The moment when the layer is turned on deserves attention too. Now the enable bit is set before the map is blanked. On an otherwise empty screen that hardly matters, but a new layer may now join a screen with live text, and whatever its map memory held would briefly show there. I set the bit at the end of consoleInit, after the map is blanked and the grid is drawn. A layer that was already on simply stays on throughout.

Some things stay with the caller. The font takes 256 glyphs of 32 bytes, which is 8 KiB or four map blocks, so a font loaded at tile base 0 covers map bases 0 to 3, and a map there would be damaged. That is already true of a single console. A second console on the same engine can use the same tile base and pass loadGraphics as false, because the tiles and the palette are already in place. The layer must be 0 to 3; other values already address the wrong control register, and now they would also fall outside the table.

Overlap between layers needs no new code. An empty cell maps to the space tile in palette bank 0, and pixels with colour index 0 are transparent on a text background, so a layer behind shows through the gaps as long as the space glyph has no set pixels, which is probably the case. The control value leaves the priority bits at zero for every layer, so where glyphs coincide the lower layer number wins. A status line on layer 0 and a log on layer 1 therefore work as one would expect.

A test should pin down four cases through the map memory and the DISPCNT values. Two consoles on layers 0 and 1 of one engine, with different map bases, should both show a character written after each is selected. Moving a console from the main to the sub engine should clear its old enable bit and leave the other bits alone. Giving two layers the same map base should leave only the newer one on. One console per screen, which is the ordinary setup, should give the same map entries and the same enable bits as today.

@@ -1,5 +1,6 @@
-// The two text consoles on the display engines: a 4-bit text background per
-// console, one tile per byte value, one palette bank per colour. The grid
+// The text consoles on the display engines: a 4-bit text background per
+// console, so up to four on each engine, which all stay up to date; one tile
+// per byte value, one palette bank per colour. The grid
 // keeps the text (platform/common/console_text.cpp, shared with the host);
 // after each write the background map is brought up to date from it.
 #include "console.h"
@@ -18,7 +19,8 @@
     PALETTE_BANK_COLOURS = 16,
     INK = 1,                      // colour index of a glyph's pixels
     BLANK_TILE = ' ',
-    DISPCNT_BG0_ON = 1 << 8,
+    LAYERS = 4,                   // backgrounds of one engine
+    DISPCNT_BG0_ON = 1 << 8,      // the other layers' bits follow
     BGCNT_TILE_BASE_SHIFT = 2,
     BGCNT_MAP_BASE_SHIFT = 8,
     MAP_PALETTE_SHIFT = 12,
@@ -33,13 +35,26 @@
     31 << 5,                 // green 0,31,0
 };
 
-struct Display {
-    PrintConsole* console;  // shown on this engine, or null
-    volatile u16* map;
+struct Layer {
+    PrintConsole* console;  // shown on this layer, or null
+    volatile u16* map;      // null while no console is shown
     u32 drawn;              // the console's generation last drawn
 };
 
-static Display displays[2];  // 0: main engine (upper screen), 1: sub engine
+struct Engine {
+    u32 displayControl;  // address of its DISPCNT
+    u32 layerControl;    // address of its BG0CNT; the other layers' follow
+    u32 vram;
+    u32 palette;
+    Layer layers[LAYERS];
+};
+
+static Engine engines[] = {
+    // Main engine: the upper screen.
+    {DISPCNT_MAIN, BG0CNT_MAIN, BG_VRAM_MAIN, BG_PALETTE_MAIN, {}},
+    // Sub engine: the lower screen.
+    {DISPCNT_SUB, BG0CNT_SUB, BG_VRAM_SUB, BG_PALETTE_SUB, {}},
+};
 static PrintConsole defaultConsole;
 
 void videoSetMode(u32 mode) {
@@ -86,41 +101,56 @@
     return (u16)(c->cell[row][column] | colour << MAP_PALETTE_SHIFT);
 }
 
-static void _draw(Display* display) {
-    const PrintConsole* c = display->console;
+static void _draw(Layer* layer) {
+    const PrintConsole* c = layer->console;
     for (int row = 0; row < CONSOLE_ROWS; row++)
         for (int column = 0; column < CONSOLE_COLUMNS; column++)
-            display->map[row * MAP_COLUMNS + column] = _mapEntry(c, row, column);
-    display->drawn = c->generation;
+            layer->map[row * MAP_COLUMNS + column] = _mapEntry(c, row, column);
+    layer->drawn = c->generation;
+}
+
+// Turns a layer off and forgets its console, so that no old text stays.
+static void _release(Engine* engine, int layer) {
+    DS_REG32(engine->displayControl) &= ~(u32)(DISPCNT_BG0_ON << layer);
+    engine->layers[layer] = {};
 }
 
 void dsConsoleRefresh(void) {
-    for (Display& display : displays)
-        if (display.console && display.console->generation != display.drawn) _draw(&display);
+    for (Engine& engine : engines)
+        for (Layer& layer : engine.layers)
+            if (layer.console && layer.console->generation != layer.drawn) _draw(&layer);
 }
 
 PrintConsole* consoleInit(PrintConsole* console, int layer, BgType, BgSize size, int mapBase,
                           int tileBase, bool mainDisplay, bool loadGraphics) {
     if (!console) console = &defaultConsole;
-    const u32 vram = mainDisplay ? BG_VRAM_MAIN : BG_VRAM_SUB;
-    const u32 control = (mainDisplay ? BG0CNT_MAIN : BG0CNT_SUB) + 2 * layer;
+    Engine& engine = engines[mainDisplay ? 0 : 1];
+    Layer& target = engine.layers[layer];
+    volatile u16* map = (volatile u16*)(engine.vram + mapBase * MAP_BLOCK_SIZE);
+    // A console is shown in one place, and a map holds one console.
+    for (Engine& other : engines)
+        for (int i = 0; i < LAYERS; i++) {
+            const Layer& shown = other.layers[i];
+            if (&shown == &target) continue;
+            if (shown.console == console || shown.map == map) _release(&other, i);
+        }
+
+    const u32 control = engine.layerControl + 2 * layer;
     DS_REG16(control) = (u16)(tileBase << BGCNT_TILE_BASE_SHIFT | mapBase << BGCNT_MAP_BASE_SHIFT |
                               size);
     if (loadGraphics) {
-        _loadFont((volatile u16*)(vram + tileBase * TILE_BLOCK_SIZE));
-        _loadPalettes((volatile u16*)(mainDisplay ? BG_PALETTE_MAIN : BG_PALETTE_SUB));
+        _loadFont((volatile u16*)(engine.vram + tileBase * TILE_BLOCK_SIZE));
+        _loadPalettes((volatile u16*)engine.palette);
     }
-    DS_REG32(mainDisplay ? DISPCNT_MAIN : DISPCNT_SUB) |= DISPCNT_BG0_ON << layer;
 
-    for (Display& display : displays)
-        if (display.console == console) display.console = nullptr;
-    Display& display = displays[mainDisplay ? 0 : 1];
-    display = {console, (volatile u16*)(vram + mapBase * MAP_BLOCK_SIZE), 0};
+    target = {console, map, 0};
     // Rows past the 24th are never shown, but blank them all the same.
-    for (int i = 0; i < MAP_COLUMNS * MAP_COLUMNS; i++) display.map[i] = BLANK_TILE;
+    for (int i = 0; i < MAP_COLUMNS * MAP_COLUMNS; i++) target.map[i] = BLANK_TILE;
     consoleTextReset(console, mainDisplay);
     consoleSelect(console);
-    _draw(&display);
+    _draw(&target);
+    // Last, so that a new layer comes on with its map already blanked.
+    DS_REG32(engine.displayControl) |= DISPCNT_BG0_ON << layer;
     return console;
 }
 
